A press can lose its tap to a drag that never reaches any component. If the drag target's components are disabled after the pointer goes down, moving farther than the drag threshold still counts as starting a drag. Nothing receives it, yet the tap is suppressed on release. If such a component is enabled again during the press, it gets `onDrag` and `onDragEnd` without `onDragBegin`.

A drag should begin only while the target has an enabled drag component. Until then the press should remain able to tap, as it already does when the drag target is destroyed.

The drag target is chosen once, in `pointerDown`, as the nearest node with a live component implementing `DragBeginHandler`, `DragHandler` or `DragEndHandler`. That check is accurate when the pointer goes down, but a press can last many frames. A handler or any other game code can disable the drag component, or deactivate its node, before the pointer has moved far enough to drag.

`pointerMove` does not allow for that. Its condition tests `press_.dragTarget`, which is a `Handle<Node>`, and the handle's bool conversion only says whether the node still exists. A node whose drag components are all disabled still exists, so the condition passes. `press_.dragging` becomes true and `onDragBegin` is sent to a node where no component can take it, because disabled components are skipped at delivery.

The first consequence shows in `release`, where the tap requires `!press_.dragging`. The player presses a button inside a list, the list's drag component is switched off, the finger rolls a little too far, and the button never gets its tap. A destroyed drag target behaves differently: its handle resolves to null, no drag begins, and the tap goes through. The event system's contract says that without a drag target the press may wander and still tap, and that a disabled target gets nothing. A target that can receive nothing should not be able to cancel the tap either.

The second consequence is an unbalanced sequence. Once `press_.dragging` is true, `onDragBegin` is never sent again during that press. If the component is enabled again while the pointer is still down, the next move brings it `onDrag`, and the release brings it `onDragEnd`, with no `onDragBegin` before them. A component that records its starting position in `onDragBegin` would then probably work from a stale value.

Take a screen 1080 points tall, where the threshold is 12. The pointer goes down at (500, 500), the drag component is disabled, and a move arrives at (520, 500). The distance is 20, so the present code sets `press_.dragging` although no component hears `onDragBegin`. An up at (520, 500) then sends `onPointerUp` and skips `onTap`. With the liveness check, the same move leaves `press_.dragging` false, and the up delivers `onTap` as long as the same tap target lies under (520, 500).

Now suppose the component is enabled again after the move to (520, 500), and another move arrives at (523, 500). At present it receives `onDrag` with a delta of (3, 0) as its first drag call. With the check, the distance from the press point is 23, the target can take a drag again, and the component receives `onDragBegin` followed by `onDrag`, both with the delta (3, 0). The delta covers just the last step because `press_.lastScreen` is updated on every move, whether or not a drag begins. That matches the existing rule for a drag that starts after several small steps.

The right place for the check is the moment when the drag would begin. I could instead clear `press_.dragTarget` as soon as a move finds it disabled, but that would make a brief disable permanent for the rest of the press. I could also search upwards again for another live drag target, but targets are deliberately fixed when the pointer goes down, and a drag jumping to an ancestor halfway through a press would be a new behaviour. Asking again on each later move keeps the chosen target and simply waits until it can hear the drag.

Compensating in `release` would be worse. By then `press_.dragging` cannot tell a drag that some component received from one that none did, and it would do nothing for the missing `onDragBegin`. If the flag is only ever set when the target has a live drag component, the condition in `release` is already correct and just needs a comment saying what it relies on.

The test itself is the per-node half of what `nearestHandler` already does: go through the components and ask `handles` about each one. I move that inner loop into `hasHandler`, so that finding a target and checking it again use the same definition of live. The three drag interfaces must also match in both places, so I put `takesDrag` and `nearestDragTarget` side by side and let `pointerDown` use the latter. `takesDrag` accepts a null node, which keeps the destroyed target working as it does now.

In `pointerMove` I check the distance first and the components second, so ordinary small moves do not walk the component list. The comparison stays strictly greater than `dragThreshold()`, so a press at exactly 12 points on a 1080 screen still does not drag. Once a drag has begun I do not check the target again for the flag. If the component is disabled in the middle of a real drag, the press remains a drag and does not turn back into a tap, which is right because `onDragBegin` has already been heard.

`pointerUp` needs no new logic, because it calls `pointerMove` first and so goes through the same check. A down followed directly by an up 50 points away still begins a drag on a live target, and now remains a possible tap on a disabled one. Its comment says that having a drag target is enough, so it has to be corrected. One limit remains: if a node has two drag components and just one of them is enabled when the drag begins, the drag begins for the node, and the other one can still join late without `onDragBegin`. Closing that would need a record of receivers per press, which is a separate matter.

A test should press a tap target under a drag parent, disable the parent's drag component, move 20 points, release over the same tap target, and expect one `onTap` and no drag calls. A second case should enable the component again before another move and expect `onDragBegin`, `onDrag` and `onDragEnd` in that order, with no tap. A third should disable the component after `onDragBegin` and expect no tap, so that a drag already under way keeps its present meaning.

@@ -17,15 +17,36 @@
     return c && c->isActiveAndEnabled() && (dynamic_cast<const Handlers*>(c) || ...);
 }
 
+// True when the node has a live component implementing one of the Handlers.
+template <class... Handlers>
+bool hasHandler(const Node& node) {
+    for (size_t i = 0; i < node.componentCount(); ++i)
+        if (handles<Handlers...>(node.component(i))) return true;
+    return false;
+}
+
 // `from` or its nearest ancestor with a live component implementing one of the Handlers.
 template <class... Handlers>
 Node* nearestHandler(Node* from) {
     // The walk starts at the node itself, and a null start skips the loop, so a press on empty
     // space gets null targets.
     for (Node* n = from; n; n = n->parent())
-        for (size_t i = 0; i < n->componentCount(); ++i)
-            if (handles<Handlers...>(n->component(i))) return n;
+        if (hasHandler<Handlers...>(*n)) return n;
     return nullptr;
+}
+
+// The two functions below must agree on what a drag target is: a node with a live component
+// implementing any of the three drag interfaces.
+
+// The drag target for a press on `from`, or null.
+Node* nearestDragTarget(Node* from) {
+    return nearestHandler<DragBeginHandler, DragHandler, DragEndHandler>(from);
+}
+
+// Whether a drag target found earlier can still take a drag. False for null, so the target of a
+// dead handle can be passed as it is.
+bool takesDrag(const Node* target) {
+    return target && hasHandler<DragBeginHandler, DragHandler, DragEndHandler>(*target);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     press_.pressed = hit;
     press_.upTarget = nearestHandler<PointerUpHandler>(hit);
     press_.tapTarget = nearestHandler<TapHandler>(hit);
-    press_.dragTarget = nearestHandler<DragBeginHandler, DragHandler, DragEndHandler>(hit);
+    press_.dragTarget = nearestDragTarget(hit);
     // Sent last, because eventData reads the press position and pressed node from press_, and so
     // that the other targets are fixed before a handler can change the hierarchy.
     deliver(Handle<Node>(nearestHandler<PointerDownHandler>(hit)), &PointerDownHandler::onPointerDown, screen, {});
@@ -79,11 +100,17 @@
     press_.lastScreen = screen;
     // Distance is measured from the press point, not the last move. At a threshold of 12, steps of
     // 8 and then 5 in one direction total 13 and begin the drag, with a delta of only the last 5.
-    if (!press_.dragging && press_.dragTarget && (screen - press_.pressScreen).length() > dragThreshold()) {
+    if (!press_.dragging) {
+        bool farEnough = (screen - press_.pressScreen).length() > dragThreshold();
+        // The target was found when the pointer went down and may have been disabled since. A drag
+        // that no component can hear must not begin: it would rule out the tap, and a component
+        // enabled again later would get onDrag and onDragEnd without onDragBegin. The target is
+        // kept, and the next move asks again.
+        if (!farEnough || !takesDrag(press_.dragTarget.get())) return;
         press_.dragging = true;
         deliver(press_.dragTarget, &DragBeginHandler::onDragBegin, screen, delta);
     }
-    if (press_.dragging) deliver(press_.dragTarget, &DragHandler::onDrag, screen, delta);
+    deliver(press_.dragTarget, &DragHandler::onDrag, screen, delta);
 }
 
 void EventSystem::pointerUp(Vec2 screen) {
@@ -91,15 +118,18 @@
         log::warning("pointer went up without going down; ignored");
         return;
     }
-    // Catches up with a release at a new position. With a drag target, a Down followed by an Up 50
-    // points away on a 1080 screen begins a drag here, which rules out the tap in release.
+    // Catches up with a release at a new position. With a live drag target, a Down followed by an
+    // Up 50 points away on a 1080 screen begins a drag here, which rules out the tap in release.
+    // With a target disabled since the Down no drag begins, and release may still tap.
     pointerMove(screen);
     release(screen, true);
 }
 
 void EventSystem::release(Vec2 screen, bool mayTap) {
     deliver(press_.upTarget, &PointerUpHandler::onPointerUp, screen, {});
-    // Looked up after the up handlers ran: they may have changed what lies here.
+    // `dragging` means that the drag target had a live component when the drag began, so a press
+    // that wandered over a disabled one can still tap.
+    // The element is looked up after the up handlers ran: they may have changed what lies here.
     if (mayTap && !press_.dragging && press_.tapTarget &&
         nearestHandler<TapHandler>(topmostAt(screen)) == press_.tapTarget.get())
         deliver(press_.tapTarget, &TapHandler::onTap, screen, {});
